When the ration chooser closes, it does not always leave the shared tables as it found them. Clicking a column title in the list of base rations or concentrates changes the order of that header table for good; only the full rations get their order back. If restoring one table fails, the ingredient table can also keep its lifted filter, and the same can happen when the form fails while it is being built. Closing the chooser should put back the order of whichever header table it shows, and one failed step should not prevent the rest. Destroying the form must not end the program because of such a failure.

The chooser borrows tables that the rest of the program keeps using, so it has to return them in the state it found them. Today it handles this for two fixed objects, `DM->AllRcpTable` and `DM->SrvnTable`. `restoreState` writes `m_rcpOrder` to the first, then gives the second its filter, its filter switch and its position.

The gap for base rations and concentrates comes from `AllRcpDBGridTitleClick`. It calls `setIndexFieldNames` on `m_table`, which is whatever table was passed to `setHeaderTable`. `restoreState`, however, only ever resets the order of `AllRcpTable`. When the header table is a different object, nobody remembers the order it had, and the order of the last click stays on it after the dialog is gone.

Take a list where `prefix()` gives `ALLKNC_`, and suppose the table arrives ordered by `ALLKNC_ANMCODE;ALLKNC_NAME;ALLKNC_DATE`. A click on the date title sets `ALLKNC_ANMCODE;ALLKNC_DATE;ALLKNC_NAME`. Under the present lines, closing the dialog rewrites the order of `AllRcpTable`, which was never touched, and leaves the concentrates in date order. After the change, closing sets `ALLKNC_ANMCODE;ALLKNC_NAME;ALLKNC_DATE` again.

The second weakness is that `restoreState` is one straight sequence. It sets `m_restored` first and then performs every step without protection. The table class reports errors as exceptions, and reordering or refiltering an open table probably reads its rows again, so any of these calls can throw. If the very first one does, the `SrvnTable` lines never run, and because the flag is already set, nothing tries them again.

Suppose `SrvnTable` was open, filtered with `SRVN_VID=1`, and standing on code 15. If `DM->AllRcpTable.setIndexFieldNames(m_rcpOrder)` throws today, the ingredient table keeps the empty filter from the constructor, and code 15 is not located. With the new lines the filter text and its switch are set back, the table is refreshed and code 15 is looked for, and only then does the original exception continue to the caller.

The moment for noting the header order needs some thought. Noting it in `setHeaderTable` is tempting, but a caller may still reorder the table between that call and showing the form, and closing would then undo the caller's own choice. The title click is where this class changes the order, so I note it there, immediately before the first change. A second click finds a note and leaves it alone; otherwise the order of the first click would be taken for the caller's.

The class declaration stays as it is, so the note needs a home without a new member. Reusing `m_rcpOrder` would mix up two tables and lose the order of `AllRcpTable` that the constructor read. A dynamic property on the form is ordinary Qt, lives exactly as long as the form, and has a natural "nothing noted" state in an invalid `QVariant`. An empty order, which means primary key order, is still a valid `QVariant` holding a `QString`, so the two cases stay distinct.

Restoring must also cope with a header table that no longer exists. The destructor does not dereference `m_table` at the moment, and a raw pointer cannot tell whether its object is still alive. `TableDataLink` keeps the table in a `QPointer`, so I ask `m_link->table()` instead and do nothing when it gives null. The link is still alive in the destructor body, so this works on both ways out.

If `setHeaderTable` is called again with a different table, the note would otherwise be applied to the wrong one. The table shown before therefore gets its order back before it is replaced. If the same table is passed again, I leave both its order and the note alone, so closing still returns to the order from before the first click. The note is cleared only after the order has been set, so a failure during the switch leaves closing a second attempt.

For full rations the header table is normally `AllRcpTable` itself, so it is reordered twice on closing: first from the note, then from `m_rcpOrder`. I keep the `m_rcpOrder` assignment second and unconditional, so the order read by the constructor still decides, as it does now. The extra reordering costs little in a dialog that is closing, and a special case for it would only add a branch.

To isolate the steps I prefer a small helper that runs a callable and keeps the first `std::exception_ptr`. Swallowing errors would hide a database problem from the user, and stopping at the first error is the fault itself. The filter text and the filter switch form one step, since the switch without its text makes little sense. The refresh with the locate, or the close, forms another, so a table that the dialog opened is closed even if setting its filter failed.

The two ends of the object's life need separate care. If `setFiltered`, `setFilter` or `refresh` throws in the constructor, the destructor never runs, so that block has to restore the state and then rethrow what it caught. A further failure while restoring is dropped there, because the first one explains the problem. In the destructor an escaping exception would terminate the program, so `restoreState` runs there through `RunCommand`, which shows the error and returns; the file already uses it for deleting.

For callers, the visible difference is that a base ration or concentrate table comes back from the chooser in its former order. The documentation of `setIndexFieldNames` says that the current row stays current, so a caller that opens the chosen row after acceptance still stands on it. The order a title click produces while the dialog is open is the same as before, and a column that is neither date nor name still changes nothing.

Tests should pin the order for kinds 1 and 2: set an order, click both titles, call `done`, and compare `indexFieldNames()` with the starting value; then do the same while destroying the form without `done`. A case with an initially empty order guards the distinction between empty and not noted, and another should destroy the header table before the form. If the test database allows a failure to be provoked in the header table, the test should check that `SrvnTable` still has its filter back and that the exception reaches the caller of `done`.

@@ -3,8 +3,10 @@
  * ends with a result code for open, new or cancel. The constructor builds the widgets, then notes
  * the state of the data module's AllRcpTable and SrvnTable and lifts the ingredient filter for the
  * time the dialog lives. ListKind must be set before setHeaderTable, because field names are
- * composed from it. showEvent then matches the commands to an empty or filled list. The noted
- * state is put back once, by done or else by the destructor.
+ * composed from it. showEvent then matches the commands to an empty or filled list. The order of
+ * the header table is noted at the first title click that changes it. The noted state is put back
+ * once, by done or else by the destructor, and a step that fails does not keep the others from
+ * being done.
  */
 #include "ration/RcpChois.h"
 
@@ -27,12 +29,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // One layout name serves all three list kinds, which is why setHeaderTable has to rename the
 // fields after loading.
 const QString LayoutFile = QStringLiteral("ALLRCP");
+
+// The dynamic property of the form that holds the order its header table had before the first title
+// click. It is missing as long as no click has changed the order; an empty text is a noted order
+// too, that of the primary key.
+const char HeaderOrderProperty[] = "headerOrder";
+
+// Gives the header table its noted order back and forgets the note. A table that is already gone
+// (nullptr) only has its note dropped. After a failure the note is kept for another attempt.
+void restoreHeaderOrder(QObject *form, db::Table *header)
+{
+    const QVariant order = form->property(HeaderOrderProperty);
+    if (header && order.isValid())
+        header->setIndexFieldNames(order.toString());
+    form->setProperty(HeaderOrderProperty, QVariant());
+}
+
+// Runs one step of putting the tables back. The first failure is kept for the caller to throw when
+// all steps have had their turn.
+template <typename Step>
+void restoreStep(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -123,20 +154,30 @@
         if (!m_srvnWasOpen)
             srvn.open();
         // With the previous filter left on, the locate in ChoisePopupPopup could miss an
-        // ingredient that the filter hides.
-        srvn.setFiltered(false);
-        srvn.setFilter(QString());
-        srvn.refresh();
+        // ingredient that the filter hides. No destructor runs for a form whose constructor
+        // throws, so a failure here puts the state back at once.
+        try {
+            srvn.setFiltered(false);
+            srvn.setFilter(QString());
+            srvn.refresh();
+        } catch (...) {
+            try {
+                restoreState();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
     }
     resize(420, 360);
 }
 
-// A dialog destroyed without having gone through done still gives the data module its state back
-// here.
+// A dialog destroyed without having gone through done still gives the tables their state back
+// here. No exception may leave a destructor, so a failure is shown by the command guard.
 TRcChoiseForm::~TRcChoiseForm()
 {
     if (!m_restored)
-        restoreState();
+        RunCommand(QStringLiteral("RcChoiseForm"), [this] { restoreState(); });
     // Without a header table the grid never received its columns, and saving would overwrite the
     // stored layout with that unprepared state.
     if (m_table)
@@ -161,6 +202,11 @@
 // never bound to columns named for another kind.
 void TRcChoiseForm::setHeaderTable(db::Table *table)
 {
+    // A table that gives way to another one gets its order back now, since the note would
+    // otherwise be applied to its successor.
+    db::Table *shown = m_link ? m_link->table() : nullptr;
+    if (shown != table)
+        restoreHeaderOrder(this, shown);
     m_table = table;
     m_link = std::make_unique<TableDataLink>(table);
     AllRcpDBGrid->setColumns(
@@ -225,10 +271,18 @@
         return;
     const QString field = AllRcpDBGrid->columns().value(column).fieldName;
     const QString p = prefix();
+    QString order;
     if (field.contains(QLatin1String("DATE")))
-        m_table->setIndexFieldNames(p + "ANMCODE;" + p + "DATE;" + p + "NAME");
+        order = p + "ANMCODE;" + p + "DATE;" + p + "NAME";
     else if (field.contains(QLatin1String("NAME")))
-        m_table->setIndexFieldNames(p + "ANMCODE;" + p + "NAME;" + p + "DATE");
+        order = p + "ANMCODE;" + p + "NAME;" + p + "DATE";
+    else
+        return;
+    // Only the first click meets the order the caller left; a later one would note the order of
+    // the click before it.
+    if (!property(HeaderOrderProperty).isValid())
+        setProperty(HeaderOrderProperty, m_table->indexFieldNames());
+    m_table->setIndexFieldNames(order);
 }
 
 void TRcChoiseForm::NDelClick()
@@ -295,26 +349,40 @@
     PVid->setVisible(true);
 }
 
-// The flag is set first, so done followed by the destructor restores only once.
+// The flag is set first, so done followed by the destructor restores only once. Every step runs
+// whatever became of the one before it, and the first failure is thrown at the end.
 void TRcChoiseForm::restoreState()
 {
     m_restored = true;
-    if (!DM)
-        return;
-    DM->AllRcpTable.setIndexFieldNames(m_rcpOrder);
-    db::Table &srvn = DM->SrvnTable;
-    srvn.setFilter(m_srvnFilter);
-    srvn.setFiltered(m_srvnFiltered);
-    // Refreshing comes after the filter is back, and the locate after that, so the position is
-    // looked for among the rows the filter lets through. A table the dialog opened itself is
-    // closed again.
-    if (m_srvnWasOpen) {
-        srvn.refresh();
-        if (m_srvnCode != 0)
-            srvn.locate(QStringLiteral("SRVN_CODE"), m_srvnCode);
-    } else {
-        srvn.close();
-    }
+    std::exception_ptr failure;
+    // The link is asked for the header table because, unlike m_table, it notices when the table
+    // has been destroyed.
+    restoreStep(failure,
+                [this] { restoreHeaderOrder(this, m_link ? m_link->table() : nullptr); });
+    if (DM) {
+        // For full rations this is normally the header table once more, and the order noted by the
+        // constructor decides.
+        restoreStep(failure, [this] { DM->AllRcpTable.setIndexFieldNames(m_rcpOrder); });
+        db::Table &srvn = DM->SrvnTable;
+        restoreStep(failure, [this, &srvn] {
+            srvn.setFilter(m_srvnFilter);
+            srvn.setFiltered(m_srvnFiltered);
+        });
+        // Refreshing comes after the filter is back, and the locate after that, so the position is
+        // looked for among the rows the filter lets through. A table the dialog opened itself is
+        // closed again.
+        restoreStep(failure, [this, &srvn] {
+            if (m_srvnWasOpen) {
+                srvn.refresh();
+                if (m_srvnCode != 0)
+                    srvn.locate(QStringLiteral("SRVN_CODE"), m_srvnCode);
+            } else {
+                srvn.close();
+            }
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Accepting, rejecting and the new-ration button all end here. The tables are restored before the
